In AccessibleTextBox, the rules for offsets from assistive technology are written out by hand in method after method: which ones are refused, which are cut to the text, and whether a range may come backwards. CharacterOffsets::toUnits() is only valid for places the text holds, so a method that forgets its check converts a bad offset without any warning. Please give those rules one home in this file, so that the difference between one method and the next is easy to see. Clients must get the same answers and edits as today.

Assistive technology counts places in characters, while QLineEdit, LineGeometry and TextBoundaries count in UTF-16 units. Nearly every method here therefore starts by building a CharacterOffsets from box()->text(), then checks its arguments, then calls toUnits(), and converts back with toCharacters() where it reports a place. The work itself is right. The awkward part is that each method spells out the middle step for itself.

The risk comes from the contract of toUnits(), which is meant only for places the text holds. Nothing in the methods ties the check to the conversion. In setSelection(), setCursorPosition(), scrollToSubstring() and edit() the check is a call to holds(), in characterRect() it is a pair of comparisons, and in text() it is a std::clamp inside the argument. A new method that leaves the check out still compiles, and it may well look right on ordinary input.

The second problem is that the methods follow different rules on purpose, and the differences are hard to see. setSelection() accepts its ends in either order, edit() refuses a reversed range, text() cuts the range to the text and returns an empty string when it is reversed, and rangeRect() also cuts but treats an end of -1 as the end of the text. Today I have to compare std::min, std::max and std::clamp expressions to find that out.

I want one small class in the anonymous namespace, Reading, that holds the text as one call finds it together with its CharacterOffsets. Its functions are the rules: place() for a caret place, character() for a place that has a character, orderedRange() and rangeEitherWay() for strict ranges, and partWithin() for a range cut to the text. A UnitRange carries the two converted ends, so a method no longer passes loose start and end numbers around.

The strict functions return std::optional, because that puts the check and the result in one value. A method has to look at the optional before it uses the unit, and an outside offset gives std::nullopt instead of a number. A sentinel such as -1 would be weaker: it is a legal int, it would go straight into setCursorPosition() or characterBox(), and -1 already means the end of the text to callers.

A private helper on AccessibleTextBox would be the other obvious choice, but it would mean changing the class declaration for something no other file needs. It would also either fetch the text again for each offset or take the offsets as another argument. A local object fits better, since text(), piece() and selection() all need the text or the table more than once within a call.

Reading must not outlive the call. The table is built from the box's current text each time, so nothing has to follow the text as it changes, and I keep that property by constructing a Reading inside each method. That is still one table per call, so the cost should stay about where it is. Holding a Reading as a member would bring back exactly the synchronisation that the present design avoids.

Take a text made of "a", an emoji held as a surrogate pair, and "b": 3 characters in 4 units. Today text(1, 9) clamps the ends to 1 and 3, converts them to units 1 and 4, and returns the emoji and "b". With partWithin(1, 9) the same clamping happens before the same conversion, the range is again units 1 to 4, and busText() returns the same string. For text(3, 1) the range is units 4 to 1, isEmpty() is true, and the result is a default QString as before.

rangeRect() needs care, because it handles its ends differently from text(). It replaces an end of -1 with the character count, limits the end from above and the start from below, and then returns an empty rectangle if start is not below end. I keep the -1 case in rangeRect() itself and give the rest to partWithin(). An end of -2 clamps to 0, so the range is still empty. For "abc", a range from 0 to the largest int ends at 3 both ways. That input matters, since the extents benchmark passes it and the range extents service hands over whatever integers it receives.

For edit() I use orderedRange(), which compares the offsets themselves and refuses a range such as 5 to 2 even when both places are in the text. setSelection() uses rangeEitherWay(), which sorts the ends first, so in plain text 5 and 2 still give start 2 and length 3. edit() then unpacks the range into start and end, which leaves the early return for an empty edit and the careful caret handling after it exactly as they are.

scrollToSubstring() is different again: both ends must be in the text, but their order is not checked. Using either range function there would change something, because orderedRange() would refuse a reversed pair and rangeEitherWay() would swap the final caret place. So it asks place() for each end separately and then sets the caret at the end first and the start second, as it does now.

piece() also has to understand -2 for the caret and -1 for the end of the text. The resolved() member already does that and takes a CharacterOffsets, so Reading exposes its table through offsets() for that one call, and place() then checks whatever number comes back. This leaves a way to reach the raw table, but it keeps resolved() in use with the signature it has. The comment above resolved() tells the caller to check with holds(), so it should point to Reading::place() instead.

The comments have to move along with the rules. The note that the end of the text has no character to draw belongs on character(), and the emoji example belongs on partWithin(), where the clamping happens. The description at the top of the file says that the edit routine holds the range checks, which stops being quite true, so it should say that Reading decides which offsets are in the text and that edit() refuses what falls outside it.

No client should notice any of this, so tests should pin down the contrasts between the methods, on text with a surrogate pair as well as plain text. I would check a reversed range through setSelection(), replaceText(), text() and scrollToSubstring(), since each treats it differently. I would also check the offset equal to characterCount(), which setCursorPosition() accepts and characterRect() answers with an empty rectangle, and rangeRect() with ends of -1, -2 and a value far past the text.

@@ -1,10 +1,12 @@
 /*
  * Answers assistive technology's questions about a line edit and carries out its edits. Callers
  * count in characters while the box and the geometry and boundary helpers count in UTF-16 units,
- * so a call converts offsets on the way in and places on the way out. The conversion table is
+ * so a call converts offsets on the way in and places on the way out. Reading does both. It is
  * built from the box's current text on each call, so nothing has to be kept in step as the text
- * changes. Value changes, insertions, deletions and replacements all go through one edit routine,
- * which holds the read-only and range checks.
+ * changes, and it has a named rule for each way of treating an offset outside the text or a range
+ * given backwards, so a method picks its rule by name. Value changes, insertions, deletions and
+ * replacements all go through one edit routine, which holds the read-only check and refuses a
+ * range that Reading does not find in the text.
  */
 #include "AccessibleTextBox.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmox::qt {
 
@@ -26,6 +29,84 @@
 constexpr int kAtCursor = -2;
 constexpr int kAtEnd = -1;
 
+// A stretch of the text in UTF-16 units, from start up to end.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    // A reversed range counts as empty too.
+    bool isEmpty() const { return start >= end; }
+};
+
+// The box's text as one call finds it, and the rules by which the call's offsets become units.
+// CharacterOffsets::toUnits() takes only places the text holds, so every rule here either gives
+// nothing for an offset outside the text or cuts the offset to the text before converting it.
+// Made anew for each call and never kept, since the text may change between two calls.
+class Reading {
+  public:
+    explicit Reading(const QLineEdit& box) : text_(box.text()), offsets_(text_) {}
+
+    const QString& text() const { return text_; }
+    const CharacterOffsets& offsets() const { return offsets_; }
+    int count() const { return offsets_.count(); }
+    int toCharacters(int unit) const { return offsets_.toCharacters(unit); }
+
+    // A place the caret can take, the end of the text included.
+    std::optional<int> place(int offset) const
+    {
+        if (!offsets_.holds(offset))
+            return std::nullopt;
+        return offsets_.toUnits(offset);
+    }
+
+    // The place of a character. The end of the text is a valid caret place but has no character
+    // to draw, so this is stricter than place().
+    std::optional<int> character(int offset) const
+    {
+        if (offset >= count())
+            return std::nullopt;
+        return place(offset);
+    }
+
+    // A range with both ends in the text and the start no later than the end.
+    std::optional<UnitRange> orderedRange(int startOffset, int endOffset) const
+    {
+        const std::optional<int> start = place(startOffset);
+        const std::optional<int> end = place(endOffset);
+        if (!start || !end || startOffset > endOffset)
+            return std::nullopt;
+        return UnitRange{*start, *end};
+    }
+
+    // A range with both ends in the text, given in either order.
+    std::optional<UnitRange> rangeEitherWay(int oneOffset, int otherOffset) const
+    {
+        return orderedRange(std::min(oneOffset, otherOffset), std::max(oneOffset, otherOffset));
+    }
+
+    // Whatever part of the range lies in the text. Clamping comes before the conversion. For "a",
+    // an emoji held as a pair, and "b" there are 3 characters in 4 units: asking for 1 to 9 is
+    // clamped to 1 to 3, which is units 1 to 4, the emoji and "b". A reversed range stays
+    // reversed or becomes empty, and isEmpty() is true of both.
+    UnitRange partWithin(int startOffset, int endOffset) const
+    {
+        return UnitRange{offsets_.toUnits(std::clamp(startOffset, 0, count())),
+                         offsets_.toUnits(std::clamp(endOffset, 0, count()))};
+    }
+
+    // The text of a range, as it goes out on the bus.
+    QString busText(UnitRange range) const
+    {
+        return BusText(text_.mid(range.start, range.length()));
+    }
+
+  private:
+    // The table is built from the text, so the text has to come first.
+    QString text_;
+    CharacterOffsets offsets_;
+};
+
 } // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit* box)
@@ -38,7 +119,7 @@
 }
 
 // Turns the two special offsets into real places and passes any other number on unchanged, even
-// one outside the text, so the caller still has to check it with holds().
+// one outside the text, so the caller still has to check it with Reading::place().
 int AccessibleTextBox::resolved(int offset, const CharacterOffsets& offsets) const
 {
     if (offset == kAtCursor)
@@ -99,9 +180,9 @@
     // There is at most one selection, with index 0; any other index gets the empty range 0 to 0.
     if (selectionIndex != 0 || !box()->hasSelectedText())
         return;
-    const CharacterOffsets offsets(box()->text());
-    *startOffset = offsets.toCharacters(box()->selectionStart());
-    *endOffset = offsets.toCharacters(box()->selectionEnd());
+    const Reading reading(*box());
+    *startOffset = reading.toCharacters(box()->selectionStart());
+    *endOffset = reading.toCharacters(box()->selectionEnd());
 }
 
 int AccessibleTextBox::selectionCount() const
@@ -123,39 +204,32 @@
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    const CharacterOffsets offsets(box()->text());
-    if (selectionIndex != 0 || !offsets.holds(startOffset) || !offsets.holds(endOffset))
-        return;
     // The ends may come in either order: in plain text, 5 and 2 give start 2 and length 3, which
     // leaves the caret at 5.
-    const int start = offsets.toUnits(std::min(startOffset, endOffset));
-    const int end = offsets.toUnits(std::max(startOffset, endOffset));
-    box()->setSelection(start, end - start);
+    const std::optional<UnitRange> range = Reading(*box()).rangeEitherWay(startOffset, endOffset);
+    if (selectionIndex != 0 || !range)
+        return;
+    box()->setSelection(range->start, range->length());
 }
 
 int AccessibleTextBox::cursorPosition() const
 {
-    return CharacterOffsets(box()->text()).toCharacters(box()->cursorPosition());
+    return Reading(*box()).toCharacters(box()->cursorPosition());
 }
 
 void AccessibleTextBox::setCursorPosition(int position)
 {
-    const CharacterOffsets offsets(box()->text());
-    if (offsets.holds(position))
-        box()->setCursorPosition(offsets.toUnits(position));
+    if (const std::optional<int> unit = Reading(*box()).place(position))
+        box()->setCursorPosition(*unit);
 }
 
 // Whatever part of the range lies in the text.
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
-    const QString all = box()->text();
-    const CharacterOffsets offsets(all);
-    // Clamping comes before the conversion. For "a", an emoji held as a pair, and "b" there are 3
-    // characters in 4 units: asking for 1 to 9 is clamped to 1 to 3, which is units 1 to 4, the
-    // emoji and "b". A reversed range gives an empty string.
-    const int start = offsets.toUnits(std::clamp(startOffset, 0, offsets.count()));
-    const int end = offsets.toUnits(std::clamp(endOffset, 0, offsets.count()));
-    return start < end ? BusText(all.mid(start, end - start)) : QString();
+    const Reading reading(*box());
+    const UnitRange part = reading.partWithin(startOffset, endOffset);
+    // A reversed range gives an empty string.
+    return part.isEmpty() ? QString() : reading.busText(part);
 }
 
 // The shared answer behind the three boundary questions. Both offsets stay -1 and the text is
@@ -164,21 +238,19 @@
                                  int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const QString all = box()->text();
-    const CharacterOffsets offsets(all);
-    const int place = resolved(offset, offsets);
-    if (!offsets.holds(place))
+    const Reading reading(*box());
+    const std::optional<int> unit = reading.place(resolved(offset, reading.offsets()));
+    if (!unit)
         return {};
-    const TextBoundaries boundaries(all, boundaryType);
-    const int unit = offsets.toUnits(place);
-    const TextBoundaries::Range range = side == Side::Before ? boundaries.before(unit)
-                                        : side == Side::At   ? boundaries.at(unit)
-                                                             : boundaries.after(unit);
+    const TextBoundaries boundaries(reading.text(), boundaryType);
+    const TextBoundaries::Range range = side == Side::Before ? boundaries.before(*unit)
+                                        : side == Side::At   ? boundaries.at(*unit)
+                                                             : boundaries.after(*unit);
     if (range.start < 0)
         return {};
-    *startOffset = offsets.toCharacters(range.start);
-    *endOffset = offsets.toCharacters(range.end);
-    return BusText(all.mid(range.start, range.end - range.start));
+    *startOffset = reading.toCharacters(range.start);
+    *endOffset = reading.toCharacters(range.end);
+    return reading.busText(UnitRange{range.start, range.end});
 }
 
 QString AccessibleTextBox::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -201,30 +273,28 @@
 
 int AccessibleTextBox::characterCount() const
 {
-    return CharacterOffsets(box()->text()).count();
+    return Reading(*box()).count();
 }
 
 QRect AccessibleTextBox::characterRect(int offset) const
 {
-    const CharacterOffsets offsets(box()->text());
-    // The end of the text is a valid caret place but has no character to draw, so this is stricter
-    // than holds().
-    if (offset < 0 || offset >= offsets.count())
+    const std::optional<int> unit = Reading(*box()).character(offset);
+    if (!unit)
         return {};
-    const QRect inBox = LineGeometry(*box()).characterBox(offsets.toUnits(offset));
+    const QRect inBox = LineGeometry(*box()).characterBox(*unit);
     return QRect(box()->mapToGlobal(inBox.topLeft()), inBox.size());
 }
 
 QRect AccessibleTextBox::rangeRect(int startOffset, int endOffset) const
 {
-    const CharacterOffsets offsets(box()->text());
+    const Reading reading(*box());
     // Only an end of -1 is special here: a start of -1 counts as 0, and an end of -2 leaves the
     // range empty.
-    const int end = endOffset == kAtEnd ? offsets.count() : std::min(endOffset, offsets.count());
-    const int start = std::max(startOffset, 0);
-    if (start >= end)
+    const UnitRange part =
+        reading.partWithin(startOffset, endOffset == kAtEnd ? reading.count() : endOffset);
+    if (part.isEmpty())
         return {};
-    const QRect inBox = LineGeometry(*box()).rangeBox(offsets.toUnits(start), offsets.toUnits(end));
+    const QRect inBox = LineGeometry(*box()).rangeBox(part.start, part.end);
     // A null box stays null; mapping it would give it a screen position.
     return inBox.isNull() ? QRect() : QRect(box()->mapToGlobal(inBox.topLeft()), inBox.size());
 }
@@ -233,18 +303,21 @@
 {
     const int unit = LineGeometry(*box()).unitAt(box()->mapFromGlobal(point));
     // Any negative unit is reported as -1, meaning no character at that point.
-    return unit < 0 ? -1 : CharacterOffsets(box()->text()).toCharacters(unit);
+    return unit < 0 ? -1 : Reading(*box()).toCharacters(unit);
 }
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex)
 {
-    const CharacterOffsets offsets(box()->text());
-    if (!offsets.holds(startIndex) || !offsets.holds(endIndex))
+    const Reading reading(*box());
+    // Two places, not a range: a start later than the end is neither refused nor swapped.
+    const std::optional<int> start = reading.place(startIndex);
+    const std::optional<int> end = reading.place(endIndex);
+    if (!start || !end)
         return;
     // The order matters: the caret stays where the second call puts it, at the start of the range.
     // Both calls drop any selection.
-    box()->setCursorPosition(offsets.toUnits(endIndex));
-    box()->setCursorPosition(offsets.toUnits(startIndex));
+    box()->setCursorPosition(*end);
+    box()->setCursorPosition(*start);
 }
 
 // A plain box has one run of text with nothing to tell about it.
@@ -261,13 +334,11 @@
 // reaches the mirror; a range outside the text changes nothing.
 void AccessibleTextBox::edit(int startOffset, int endOffset, const QString& text)
 {
-    const CharacterOffsets offsets(box()->text());
     // A reversed range is refused here, not swapped as in setSelection().
-    if (!editable() || !offsets.holds(startOffset) || !offsets.holds(endOffset) ||
-        startOffset > endOffset)
-        return;
-    const int start = offsets.toUnits(startOffset);
-    const int end = offsets.toUnits(endOffset);
+    const std::optional<UnitRange> range = Reading(*box()).orderedRange(startOffset, endOffset);
+    if (!editable() || !range)
+        return;
+    const auto [start, end] = *range;
     // This must return early: with nothing selected, del() removes the character after the caret,
     // so an empty edit at 2 would delete the third character.
     if (start == end && text.isEmpty())
